Adding an instrument that is not built in to the favorites or the watchlist succeeds even when the file's custom entry for that symbol has no usable tick size, for example after a hand edit. The entry is left as it is, so the instrument is missing again after a restart. Adding it should leave the file with an entry that can be read back, holding the registered instrument's values. There should still be no second entry for the symbol, members the program does not know should survive, and an entry that is already usable should not change.

Add decides whether to record a custom entry by asking HasEntryFor, which compares the symbol and nothing else. Its comment admits the consequence: an entry that ParseCustom would reject for its tick size still counts. That keeps a second entry from appearing beside the first, but it treats an entry that exists as an entry that works. When the stored one is unusable, Add writes the list, leaves the broken entry alone and returns true.

The user notices this only later. TryRegister has already put the instrument in the process-wide registry, so the symbol resolves for the rest of the session. After a restart, the registry holds only the built-in futures until the file's valid custom entries are registered, and a rejected entry registers nothing. The symbol is still in the list, yet resolving leaves it out. Adding the instrument again is the obvious remedy, and today it repeats the same outcome. The class promises that the file may be edited by hand, so a tick size typed as text or left out is a realistic way to get there.

The instrument in hand at that moment has everything the entry lacks, so Add is the natural place to mend it. I keep the symbol comparison, but apply it to one entry at a time, and put the decision in a helper, RecordCustom. It walks the array and returns as soon as an entry for the symbol passes ParseCustom. If none passes, it completes the first entry that has the symbol, and if there is no such entry, it appends a new one as Add does now. Asking ParseCustom itself, instead of checking the tick size again, keeps the notion of a usable entry identical to the one used for reading.

Simply making HasEntryFor stricter would be shorter, but then the push_back would place a good entry beside the broken one, which the present comment sets out to avoid. Replacing the broken object outright would lose members the store does not own, such as a note the user typed. Calling update with the result of CustomEntry overwrites the members the store writes and leaves the others where they are.

Filling in only the tick size is the other tempting option. I decide against it because the rejected entry may also hold a security type or point value that disagrees with the registered instrument, and the mixture would become active at the next start. The rejected entry has not supplied an instrument, so taking the whole set of values from the registered one makes the next session match the current one. This does overwrite a hand-written description in a broken entry, and the task should say so openly.

Take a custom array with the entry symbol "FSA", tick_size "0.01" as text and note "mine", and add FSA with a registered tick size of 0.01. ParseCustom needs a finite JSON number, so it rejects the entry. Under the present lines HasEntryFor answers true and the entry is written back unchanged. Under the new lines the same object gets tick_size 0.01 as a number and the other members from CustomEntry, note stays "mine", and the array still has one element.

Duplicates need care. With two FSA entries, the first with tick_size 0 and the second with 0.05, the second is usable, so the loop returns there and neither entry changes, which is also what happens today. Mending the first one immediately would be wrong, because it could then take precedence over the user's working entry. That is why the helper remembers the first unusable entry and acts only after the loop. The pointer stays valid because that branch does not grow the array. Built-in symbols remain excluded by the condition in Add.

The comment in Add that explains why the write goes ahead for a listed symbol has to mention an unusable entry as well as an absent one. Tests should pin down that re-adding mends an entry whose tick size is missing, zero or text, that the array keeps its size and the unknown member survives, and that ParseCustom then accepts the result. A further case should check that a usable entry with a different description stays exactly as it was, including when it follows a broken one.

@@ -4,7 +4,8 @@
  * registry, so Resolve first registers the file's custom entries and then looks the symbols up.
  * Changes go through Write, which reloads the root, lets a callback edit its own members and
  * replaces the file, leaving other members as they were. Plain reads fall back on defaults where
- * changes refuse to.
+ * changes refuse to. Adding an instrument also mends its custom entry when the stored one could
+ * not be read back.
  */
 #include "core/market/FavoritesStore.h"
 
@@ -74,12 +75,29 @@
 }
 
 // Compares the symbol alone, so an entry that ParseCustom would reject for its tick size still
-// counts and no second one is added beside it.
-bool HasEntryFor(const Json& custom, const std::string& symbol) {
-  return std::any_of(custom.begin(), custom.end(), [&](const Json& entry) {
-    const Json* stored = FindMember(entry, key::Symbol);
-    return stored && stored->is_string() && stored->get<std::string>() == symbol;
-  });
+// counts.
+bool IsEntryFor(const Json& entry, const std::string& symbol) {
+  const Json* stored = FindMember(entry, key::Symbol);
+  return stored && stored->is_string() && stored->get<std::string>() == symbol;
+}
+
+// Records the instrument in the "custom" array. If any entry for its symbol passes ParseCustom,
+// the array stays as it is. Otherwise the first entry for the symbol is mended in place, so no
+// second one is added beside it; without such an entry a new one goes to the end.
+void RecordCustom(Json& custom, const Instrument& instrument) {
+  Json* unusable = nullptr;
+  for (Json& entry : custom) {
+    if (!IsEntryFor(entry, instrument.Symbol)) continue;
+    if (FavoritesStore::ParseCustom(entry)) return;
+    if (!unusable) unusable = &entry;
+  }
+  Json fresh = FavoritesStore::CustomEntry(instrument);
+  if (unusable) {
+    // Overwrites only the members CustomEntry writes; others the user put there stay.
+    unusable->update(fresh);
+  } else {
+    custom.push_back(std::move(fresh));
+  }
 }
 
 // Parses the text as the store reads it: an object, or none for anything else.
@@ -132,7 +150,7 @@
   if (!Instruments::TryRegister(std::make_shared<const Instrument>(instrument))) return false;
   std::vector<std::string> symbols = StoredSymbols(list_key, defaults);
   // A symbol already listed keeps its place, and the write still goes ahead because the custom
-  // entry may be absent.
+  // entry may be absent or unusable.
   if (!Contains(symbols, instrument.Symbol)) symbols.push_back(instrument.Symbol);
   const InstrumentPtr registered = Instruments::Find(instrument.Symbol);
   const bool builtin = Contains(Instruments::BuiltinSymbols(), instrument.Symbol);
@@ -144,9 +162,7 @@
     // Works on a copy and puts it back only if it has entries, so no empty "custom" member is
     // created. A stored value that is not an array is replaced once there is an entry to add.
     Json custom = stored && stored->is_array() ? *stored : Json::array();
-    if (!builtin && registered && !HasEntryFor(custom, instrument.Symbol)) {
-      custom.push_back(CustomEntry(*registered));
-    }
+    if (!builtin && registered) RecordCustom(custom, *registered);
     if (!custom.empty()) root[std::string(kCustom)] = std::move(custom);
   });
   return true;
